The float widening tables are built at compile time, but the build verifies only a handful of their entries. No NaN code is checked, and neither are the E5M2 subnormals or the E5M2 negative zero. A slip in the encoding rules could therefore compile cleanly and give wrong floats at run time.

Have the build verify all 256 codes of both tables for zero, ordering, sign symmetry and NaN, and let a failure point at the offending code. Also refuse format parameters whose values a float cannot hold exactly. The table contents must stay as they are.

The widening tables are pure functions of the encoding rules, so the compiler can judge them completely. Today it judges them by sample. For E4M3 the assertions look at 0x7E, 0x78, 0x38, 0x01 and 0x80, and for E5M2 they look at 0x7B, 0x3C and 0xFC. The other entries are trusted. The types header promises that every NaN code widens to the positive quiet NaN 0x7FC00000 and that 0x80 widens to -0.0. The NaN promise is not asserted for either format, and the -0.0 promise is asserted for E4M3 only.

A concrete case shows the gap. Suppose a slip made the E5M2 code 0x7D an ordinary number, so that its entry held 1.25 x 2^16 = 81920 instead of NaN. The present assertions never read 0x7D, so the build would succeed and the wrong value would reach `to_f32()`. With a check over the whole table, 0x7D lies above the last number code 0x7C, its bits differ from 0x7FC00000, and the check reports 125, which is 0x7D. Likewise, if the E5M2 entry for 0x80 held +0.0, nothing would notice today, while the new check reports 128.

I could add more sampled assertions, but that leaves the same kind of hole and makes a long list. I could also recompute each value with the generator's own formula and compare, but a mistake in the formula would then agree with itself. Properties that do not depend on the formula are a better test. Code 0 is +0.0, the positive codes rise strictly up to the last number, each negative code is its positive partner with the sign bit set, and everything above the last number is the one quiet NaN. One function, `first_bad_code`, can state this for both formats, with the last number code as its only argument besides the table.

That argument is 0x7E for E4M3, where 0x7F alone is NaN. For E5M2 it is 0x7C, the infinity. Infinity needs no special case, because it compares greater than 57344 and so satisfies the ordering rule, and its negative differs only in the sign bit. Ordering alone would also accept some other large value at 0x7C. The existing assertion that 0xFC is negative infinity therefore has to stay, and together with the sign rule it fixes 0x7C as well.

The comparisons for zero, sign and NaN have to work on bits. A NaN equals nothing, itself included, and -0.0 == 0.0 is true, so float equality would reject correct NaN entries and accept a zero with the wrong sign. The existing E4M3 assertion on 0x80 uses bits for this reason, and the full check covers it, so I can drop that single assertion. I write the NaN pattern as a literal inside the check instead of taking it from `kQuietNan`, so that a change to that constant is caught too.

Ordering does not fix the scale, so known values remain necessary. E4M3 already has its smallest subnormal, 0x01, pinned to 2^-9. E5M2 has no such anchor at the low end, so I add 0x01 as 2^-16 and 0x04, its first normal number, as 2^-14. These two pin both sides of the step from subnormals to normals.

The comment above `widening_table` says that every value is exact in a float, but nothing enforces it for the template parameters. Two conditions suffice: the smallest subnormal must not fall below the float's smallest normal power, 2^-126, and the top exponent must stay below 128. E4M3 gives -9 and 8, and E5M2 gives -16 and 16, so both pass easily. A five-bit exponent with bias 140 would give -141 and is refused. The exponent width also has to lie between 1 and 7, because otherwise the mantissa width makes no sense.

The check returns a code instead of a bool because compilers usually print both sides of a failed comparison in a `static_assert`, so the bad entry is named directly. Everything happens during compilation, and the assignments that fill the table stay untouched, so callers get the same floats at no run-time cost. The assertions are themselves the test. A run-time test could usefully pin the bits of one NaN code per format through `to_f32()`, but this does not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Builds, at compile time, the tables that widen each 8-bit float code to a float, and holds the
  * range-checked narrowing of 32-bit integers and the text form of di4. One table generator serves
- * both float formats; a classifier passed to it picks out the codes that are infinity or NaN.
+ * both float formats; a classifier passed to it picks out the codes that are infinity or NaN. The
+ * build then checks every code of each finished table and fails if one breaks its format's rules.
  */
 #include "npu/alu/types.hpp"
 
@@ -46,7 +47,12 @@
 // exponent field 0 holds the subnormals. Every value is exact in a float.
 template <int ExponentBits, int Bias, class Classify>
 constexpr std::array<float, 256> widening_table(Classify classify) {
+  static_assert(ExponentBits >= 1 && ExponentBits <= 7);
   constexpr int mantissa_bits = 7 - ExponentBits;
+  // The smallest subnormal and the top exponent stay within a float's normal range, which is what
+  // keeps every value exact.
+  static_assert(1 - Bias - mantissa_bits >= std::numeric_limits<float>::min_exponent - 1);
+  static_assert((1 << ExponentBits) - 1 - Bias < std::numeric_limits<float>::max_exponent);
   constexpr int mantissa_count = 1 << mantissa_bits;
   std::array<float, 256> table{};
   for (int code = 0; code < 256; ++code) {
@@ -74,6 +80,31 @@
   return table;
 }
 
+// Checks a finished table and returns the first code found to be wrong, or -1. Codes 0 to
+// `last_number` must start at +0.0 and rise strictly, each with its exact negative at the code
+// with bit 7 set; the codes above `last_number` must be the quiet NaN under either sign.
+constexpr int first_bad_code(const std::array<float, 256>& table, int last_number) {
+  constexpr std::uint32_t nan_bits = 0x7FC00000;
+  for (int code = 0; code < 0x80; ++code) {
+    const int negative_code = code | 0x80;
+    const float value = table[static_cast<std::size_t>(code)];
+    // Compared as bits because NaN equals nothing and -0.0 == 0.0 would hold for either sign.
+    const auto bits = std::bit_cast<std::uint32_t>(value);
+    const auto negative_bits =
+        std::bit_cast<std::uint32_t>(table[static_cast<std::size_t>(negative_code)]);
+    if (code > last_number) {
+      if (bits != nan_bits) return code;
+      if (negative_bits != nan_bits) return negative_code;
+      continue;
+    }
+    const bool in_order =
+        code == 0 ? bits == 0 : value > table[static_cast<std::size_t>(code - 1)];
+    if (!in_order) return code;
+    if (negative_bits != (bits | 0x80000000u)) return negative_code;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // The top exponent field still holds ordinary numbers here; 0x7F alone is NaN and no code is
@@ -92,8 +123,12 @@
 
 static_assert(f8_e4_to_f32[0x7E] == 448.0f && f8_e4_to_f32[0x78] == 256.0f && f8_e4_to_f32[0x38] == 1.0f);
 static_assert(f8_e4_to_f32[0x01] == 0.001953125f);
-// Compared as bits because -0.0 == 0.0 would hold for either sign.
-static_assert(std::bit_cast<std::uint32_t>(f8_e4_to_f32[0x80]) == 0x80000000u);
+// The last code that is no NaN is 448 in the first format and infinity in the second. Written as
+// comparisons with -1 so that a failing build can show the offending code.
+static_assert(first_bad_code(f8_e4_to_f32, 0x7E) == -1);
+static_assert(first_bad_code(f8_e5_to_f32, 0x7C) == -1);
+// The smallest subnormal and the smallest normal number.
+static_assert(f8_e5_to_f32[0x01] == 0x1p-16f && f8_e5_to_f32[0x04] == 0x1p-14f);
 static_assert(f8_e5_to_f32[0x7B] == 57344.0f && f8_e5_to_f32[0x3C] == 1.0f);
 static_assert(f8_e5_to_f32[0xFC] == -std::numeric_limits<float>::infinity());
 
